The daemon's SAP listing gives the mount word as one bare integer, so an operator has to pick its bits apart by hand. For templates and mounted instances, the listing should also say in readable text which of the two the SAP is and, when mounted, its share mode and how many mounts use it. Listings of other SAPs must stay as they are.

At present oadshsd closes its part of a SAP's listing with osibint(I_DST, s->sapmount), which is the whole mount word as one integer. That word packs four things, as gen/osiker.h defines them: SMMOUNT for a mounted instance, SMTEMPL for a template, a two-bit share mode under SMSHARE, and a use count under SMCOUNT. An operator who wants to know whether a mounted SAP is still in use has to convert the number to hexadecimal and remember the bit layout.

I keep the I_DST item exactly as it is, because a program that reads the binary answer may rely on it, and I put a text item right after it. Splitting the word into several integer items would need item codes with their own formats in the message tables, and those belong to another file. ITEXT is already declared in gen/osirep.h as a text item, so a string under that code should fit without a new code. I still have to check that its format prints the string plainly. The new item makes the answer for templates and mounted instances longer, which a reader of the binary answer will notice.

Take a mount word of 0x9002. Today the listing carries only 36866. With the change it carries 36866 followed by "mounted, share mode 1, used by 2". A word of 0x4000 gives 16384 today, and afterwards 16384 followed by "template". If both bits are set, the two descriptions are joined by a comma, so that neither hides the other. The longest text, with both bits, share mode 3 and a count of 255, is 44 characters, which fits easily in a 64-octet buffer.

A word with neither SMMOUNT nor SMTEMPL set gets no text, so the listing of an ordinary SAP does not change. A test should pin down the two example words, a word with both bits set, and a word of 0, for which I_DST remains the last item that oadshsd adds. It should also check that the integer comes before the text and keeps its value.

@@ -27,6 +27,19 @@
 
 // Selectors S1 ... S6 of the statement: one address as SapLMount takes it.
 constexpr int MOUNTSELS = 6;
+
+// The mount word of a template or a mounted instance as text; other SAPs get
+// no item.
+void mountitem(unsigned word) {
+    if (!(word & (SMTEMPL | SMMOUNT))) return;
+    char text[64];
+    int n = 0;
+    if (word & SMTEMPL) n = std::snprintf(text, sizeof text, "template");
+    if (word & SMMOUNT)
+        std::snprintf(text + n, sizeof text - size_t(n), "%smounted, share mode %u, used by %u",
+                      n ? ", " : "", (word & SMSHARE) >> SMSHIFT, word & SMCOUNT);
+    osibcstr(ITEXT, text);
+}
 
 } // namespace
 
@@ -102,7 +115,9 @@
     for (size_t i = 0; i < sizeof s->sapfeat; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", s->sapfeat[i]);
     osibcstr(I_FEAT, hex);
+    // The word itself for programs, then what it says for the operator.
     osibint(I_DST, s->sapmount);
+    mountitem(s->sapmount);
 }
 
 void admshowd(lecb* e, conteXt* cx, int reset) {
